The dialog panel's seam test draws the normal and the wide panel at one vertical position and with one kind of height, a fractional height that rounds up. A height that rounds down, or one that is already whole, is not drawn, although the middle piece is stretched to a different length in those cases. The test also does not notice when the pieces run past the panel's top or bottom. Please cover these heights for both variants, and check that the three pieces together fill the requested height to within a pixel and draw nothing directly above or below the panel at its middle column.

The test exists to show that the top, middle and bottom pictures of a dialog panel meet without a visible seam. The top and bottom keep the height of their art, and the middle is stretched to fill what is left. The joints therefore depend on how the panel's height and vertical position turn into whole pixels. The present loop varies only the `wide` flag, so both drawings use the same vertical position and the same height for a given profile.

That height is `std::round(300.0f * scale) + 0.6f`. `View::SetSize` is documented to round to the nearest pixel, so a fraction of 0.6 goes up. A fraction below one half goes the other way, and a whole height needs no rounding at all. If the stretching of the middle ever loses or gains a row in one of those two cases, the present test stays green, because it does not draw them.

The second gap is at the outer ends. The only look outside the panel is one pixel to the left of it, at the row where the top piece ends. The row loop runs from inside the top piece to 3/8 into the bottom piece. A bottom piece that runs one row too far down would therefore pass unnoticed, and so would a set of pieces that is shorter or taller than the height asked for.

I describe each drawing with a small record called `Placement`: a name for the trace, the variant, the vertical position and the fraction added to the height. A table holds six of them, three for the normal panel and three for the wide one. The loop walks this table instead of the two booleans, and the two drawings made today stay in it with their present values.

A nested loop over heights and variants would also work, but it would indent the whole body one level deeper and hide the small change in behaviour. Combining the placement with the asset profile as a test parameter is another option. It would change the generated test names and run the fixture's setup for each combination, while one context already serves several drawings. The table is the smaller step, and `SCOPED_TRACE` with the placement's name still tells which drawing failed.

The horizontal position stays at 20.4 for all six. The joints are horizontal lines, so moving the panel sideways does not change how the pieces meet, and a second column would only add combinations. The vertical positions are 10.4, 10.8 and 10.0. `View::SetPosition` rounds up, so the panel's first row is 11, 11 and 10. The constant `top = 11` no longer fits all of them, and I compute it with `std::ceil` from the placement's `y`.

At scale 1 the present code asks for a height of 300.6 for both variants, which `SetSize` makes 301. With the table, each variant is drawn at 300.6, 300.3 and 300.0, which become 301, 300 and 300. At scale 0.46875, `300.0f * scale` is 140.625 and rounds to 141, so the requests are 141.6, 141.3 and 141.0 instead of only 141.6. Both the downward rounding and the whole height are then drawn with the real art.

For the total height I compare the sum of the three pieces with the height that was asked for, using `EXPECT_NEAR` and a tolerance of one pixel. I could compare it with `background.GetSize().height` instead, but that would repeat whatever rounding the panel applied and miss a mistake in it. Rounding a request of 300.6 to 301 leaves a difference of 0.4, and 300.3 to 300 leaves 0.3, so correct rounding stays well within the tolerance. A middle piece that is two rows short would exceed it.

For the outline I read two pixels in the centre column, one in the row above `top` and one in the row directly below the last row of the bottom piece. Both must be exactly `Magenta`, as the existing check at the left edge already demands. I choose the centre because the corners of such a panel are probably rounded, so a piece that sticks out by a row shows most reliably in the middle. I do not require the panel's own first and last rows to be opaque, since the art may well have a soft edge there.

The extra rows have to lie on the surface, which is 760 pixels high. Even at a scale of 2 the tallest request is 600.6, so the row below a panel that starts at row 11 is about row 612. The left-hand check and the row loop keep their conditions. The loop reads the fill through the new `centre` constant, which has the same value as the expression it used before.

Besides the comment on the rounded-up position, three comments need to follow. The class comment says that the place and height are not whole pixels, which is no longer true of the whole-height drawings. The comment about the height names only the values ending in .6, and the worked example for `first` assumes that the panel starts at row 11. I also mention the several heights in the opening comment, so that a reader knows what the test draws.

The cost is run time: six drawings per profile mean about three times as many pixel reads as today. I accept that, because each placement exercises the same border and fill comparison across both joints, and leaving those out for the new heights would defeat the purpose. What the test pins down is that the seam, the total height and the two outer ends are right however the height rounds. It needs no change to the panel itself, because its documented contract is that the middle fills the height in whole pixels.

@@ -2,9 +2,9 @@
  * Draws a dialog panel from the built art through a GLES context and reads the pixels back, to
  * show that its three pieces meet without a visible seam. The fixture links one profile's sheet
  * into the asset folder, opens a 1640 x 760 context and hands it to the resource proxy. The test
- * then builds the panel from property-list settings, draws it over magenta and compares rows of
- * pixels. The asset profile and the proxy are process-wide, so the order in SetUp and TearDown
- * matters.
+ * then builds the panel from property-list settings, draws it over magenta at several heights and
+ * compares rows of pixels. The asset profile and the proxy are process-wide, so the order in SetUp
+ * and TearDown matters.
  */
 #include "ui/dialogs/DialogBackground.h"
 
@@ -57,8 +57,29 @@
     *out << profile.name;
 }
 
+// One drawing of the panel. The joints are horizontal, so only what moves them varies: the vertical
+// position and the fraction of a pixel by which the height exceeds a whole number.
+struct Placement
+{
+    const char* name;
+    bool wide;
+    float y;
+    float heightFraction;
+};
+
+// A view rounds its position up and its size to the nearest pixel, so the fractions send the height
+// up, down and nowhere.
+const Placement Placements[] = {
+    {"normal, height rounded up", false, 10.4f, 0.6f},
+    {"normal, height rounded down", false, 10.8f, 0.3f},
+    {"normal, whole height", false, 10.0f, 0.0f},
+    {"wide, height rounded up", true, 10.4f, 0.6f},
+    {"wide, height rounded down", true, 10.8f, 0.3f},
+    {"wide, whole height", true, 10.0f, 0.0f},
+};
+
 // The dialog panel of the built tree's art of one asset profile, drawn by the real GLES 1.1 context over
-// magenta, at a place and height that are not whole pixels.
+// magenta, at places and heights that are whole pixels or lie between them.
 class DialogBackgroundDrawingTest : public test::ActivityFixture, public testing::WithParamInterface<Profile>
 {
 protected:
@@ -159,28 +180,29 @@
 TEST_P(DialogBackgroundDrawingTest, ThePiecesJoinWithoutASeeThroughBandOrASidewaysStep)
 {
     const float scale = GetParam().scale;
-    for (const bool wide : {false, true})
-    {
-        SCOPED_TRACE(wide ? "wide" : "normal");
+    for (const Placement& placement : Placements)
+    {
+        SCOPED_TRACE(placement.name);
         UI::View root;
         root.Init(UIRect{0.0f, 0.0f, float(Width), float(Height)});
         UI::DialogBackground background;
-        background.SetWide(wide);
-        // The height is given before Init and ends in .6 so that it is not whole: 141.6 at scale
-        // 0.46875, 300.6 at scale 1.
-        background.SetSize({0.0f, std::round(300.0f * scale) + 0.6f});
-        background.Init(uitest::settings(panel(wide)).get());
+        background.SetWide(placement.wide);
+        // The height is given before Init: 141.6, 141.3 or 141 at scale 0.46875, 300.6, 300.3 or
+        // 300 at scale 1.
+        const float height = std::round(300.0f * scale) + placement.heightFraction;
+        background.SetSize({0.0f, height});
+        background.Init(uitest::settings(panel(placement.wide)).get());
         root.AddSubview(background);
-        background.SetPosition({20.4f, 10.4f});
+        background.SetPosition({20.4f, placement.y});
         draw(root);
         // The background is a local declared after root and is destroyed before it, so it is taken
         // out of its parent first.
         root.ClearSubviews();
 
-        // 20.4 and 10.4 rounded up: the first column and row that lie wholly inside the placed
-        // panel.
+        // 20.4 and the placement's y rounded up: the first column and row that lie wholly inside
+        // the placed panel.
         const int left = 21;
-        const int top = 11;
+        const int top = static_cast<int>(std::ceil(placement.y));
         const int width = static_cast<int>(background.GetSize().width);
         const int topHeight = static_cast<int>(background.GetTop().GetSize().height);
         const int middleHeight = static_cast<int>(background.GetMiddle().GetSize().height);
@@ -189,11 +211,21 @@
         ASSERT_GT(middleHeight, topHeight) << "the middle is stretched to several times its art";
         EXPECT_EQ(at(left - 1, top + topHeight), Magenta) << "the panel starts where it is placed";
 
+        // The pieces add up to the height that was asked for, whichever way it is rounded, and the
+        // rows next to them still show the backdrop. The centre column is read because a piece that
+        // sticks out shows there even if its corners are rounded.
+        const int centre = left + width / 2;
+        const int end = top + topHeight + middleHeight + bottomHeight;
+        EXPECT_NEAR(end - top, height, 1.0f) << "the pieces fill the panel's height";
+        EXPECT_EQ(at(centre, top - 1), Magenta) << "nothing is drawn above the top piece";
+        EXPECT_EQ(at(centre, end), Magenta) << "nothing is drawn below the bottom piece";
+
         // From below the top piece's corners to above the bottom piece's the straight sides run through
         // both joints: every row the same at the borders, and the fill unmixed with the magenta.
         const int border = static_cast<int>(std::ceil(16.0f * scale));
-        // With a top piece 40 high the first row would be 11 + 40 * 5 / 8 = 36. The last row
-        // reaches 3/8 into the bottom piece, so both joints lie between the two.
+        // With a top piece 40 high and the panel at row 11 the first row would be
+        // 11 + 40 * 5 / 8 = 36. The last row reaches 3/8 into the bottom piece, so both joints lie
+        // between the two.
         const int first = top + topHeight * 5 / 8;
         const int last = top + topHeight + middleHeight + bottomHeight * 3 / 8;
         // Collects the outer columns from both sides, paired left and right, so one vector
@@ -219,7 +251,7 @@
             {
                 ADD_FAILURE() << "the border steps at row " << y;
             }
-            const Rgba fill = at(left + width / 2, y);
+            const Rgba fill = at(centre, y);
             if (!near(fill, Fill) && seeThrough++ == 0)
             {
                 ADD_FAILURE() << "row " << y << " is " << int(fill[0]) << ", " << int(fill[1]) << ", "
